The frequency cell of a channel-list row takes only a bare number in MHz. A user who writes the unit out, as in "433.125 MHz", "433125 kHz" or "433125000 Hz", gets an unreadable-frequency problem, and that problem stops the whole save although the meaning is clear. Please accept a frequency that ends in MHz, kHz or Hz, in upper or lower case and with or without a blank before the unit, and send the matching value in Hz. A number without a unit must keep meaning MHz, and the 410 to 480 MHz limits must still apply.

The frequency cell goes through two steps in judge. First readsAsFrequency decides whether the text is a number at all, and later frequencyHz turns the same text into Hz by multiplying the result of atofValue by 1000000.0. Both steps assume MHz, and neither has any notion of a unit. A user who spells the unit out is therefore refused by the first step, even when the unit is MHz and changes nothing about the meaning.

The refusal comes from the character loop. After an optional sign it accepts the digits 0 to 9 and one point, and it returns false for any other character. For "433.125 MHz" the trimmed text still has a blank after the last 5, so the loop stops there. For "433125 kHz" it stops at the blank before the k. In both cases judge returns RowProblem::UnreadableFrequency with the cell text.

That outcome is heavier than it sounds. The comment on blocksSave says that an unreadable frequency stops a save before anything is sent, while the other problems only leave their own rows out. One cell with a clearly written unit therefore holds back every other changed channel as well.

The strictness itself has a good reason, and I want to keep it. The comment above readsAsFrequency explains that "43x.125000" or "nan" would otherwise read as some number in the manner of atof and be sent as that number. Simply ignoring trailing letters would reopen that hole. It would also be wrong for kHz, because "433125 kHz" would then be taken as 433125 MHz. The unit has to be recognised as a whole, and it has to select the scale.

So I separate the unit from the number before the number is checked. A small table holds the three suffixes MHz, kHz and Hz together with the Hz that each one stands for. A helper, splitUnit, looks for one of them at the end of the trimmed cell and returns the remaining text with the matching factor. The existing loop then judges that remaining text exactly as strictly as it judges the whole cell today.

The order of the table matters, because "433125 kHz" also ends in "Hz". If Hz came first, the remaining text would be "433125 k", and the loop would reject it. With Hz last, the longer suffixes get their chance first. The order is easy to break by accident, so it deserves a comment next to the table.

I compare suffixes without regard to case. People type "mhz" and "khz" at least as often as the correct spelling, and the ambiguity between mega and milli has no practical weight for a radio whose limits are 410 and 480 MHz. I do not accept a bare "M" or "k", because a single stray letter is much more likely to be a typing slip than a full unit is. A cell such as "0.433 GHz" stays unreadable: after "Hz" is taken off, the G remains and the loop refuses it.

A cell without a unit must behave exactly as before. For that case splitUnit hands back the original text, untrimmed, with the factor for MHz. The number check trims it for itself, as it does now, and atofValue receives the same string and the same multiplier of 1000000.0 as today. Every plain number therefore gives the same Hz value or the same problem.

The check and the conversion now need to agree on two things, the number text and the factor. I could keep the bool function and split the cell a second time inside frequencyHz, but then the two steps could drift apart. Instead the check becomes readFrequency, which returns an optional FrequencyText, and judge passes that result on to frequencyHz. The conversion then cannot run on text that the check has not accepted.

Take "433125 kHz" with a valid bandwidth and direction in a changed row. Today it is an UnreadableFrequency problem with the text "433125 kHz". With the unit understood, the number part is "433125 ", the factor is 1000.0, and the product is 433125000. That lies inside the limits, so the row becomes an entry with the frequency "433125000". "433.125 MHz" and "433125000 Hz" lead to the same entry.

The range check works on Hz after scaling, so it needs no change beyond its example comment. "481 MHz" gives 481000000, which is above kHighestFrequencyHz, and it becomes FrequencyOutOfRange instead of UnreadableFrequency. A wrong unit is caught in the same way: "433.125 Hz" truncates to 433 and is out of range. Such a row is now left out of the save and no longer stops it, which matches how "481" without a unit is treated. The problem text remains the whole cell, unit included, so the user sees what was typed.

A cell that holds only "MHz" has no digit once the unit is removed, so it stays unreadable. A sign still passes the number check, and a negative value fails the range check afterwards. Fractions of a Hz are still cut off by std::trunc, and a fractional kHz value goes through the same kind of floating-point product as a fractional MHz value, so it is no more and no less exact. The comparison with the as-read copy stays textual. Adding " MHz" to an untouched frequency therefore makes the row count as changed, and the same channel is written again, which is harmless.

Both FindChannelProblems and BuildPendingChannels are used by the command line, and the channel list page uses the former, so both ways of editing benefit from one change in judge. It still has to be checked whether the page's cell editor lets letters through. If a profile stores the cell text as typed, which is probably so, a unit would be stored with it and read back by the same rules.

A test should pin down that the three spellings of 433.125 MHz give the same entry, in lower case and without the blank too. It should also cover "481 MHz" as out of range with its full text, and "MHz" alone, "433.125 GHz" and "43x.125000 MHz" as unreadable. Plain "433.125" giving 433125000 belongs beside them, because it guards the default unit.

@@ -4,9 +4,13 @@
  * write. FindChannelProblems keeps only the problems, while BuildPendingChannels packs the entries
  * contiguously into `pending` and lists the rows left out. Both walk `rows` and `readCopy` by
  * index, so `readCopy` must have at least as many entries.
+ *
+ * A frequency cell is read as MHz unless it ends in a unit of its own: MHz, kHz or Hz. Whatever
+ * the unit, the entry carries the frequency in Hz.
  */
 #include "protocol/pendingchannels.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -14,13 +18,52 @@
 
 namespace quenda {
 namespace {
-// Blanks, an optional sign, digits with at most one point, blanks: what the user means as MHz.
+// A unit that a frequency cell may end in, and how many Hz one of it is.
+struct FrequencyUnit {
+    const char *suffix;
+    double hz;
+};
+
+// The unit of a cell that names none.
+constexpr double kHzPerMegahertz = 1000000.0;
+
+// Searched in this order. "Hz" also ends the other two, so it has to stay last.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{{
+    {"MHz", kHzPerMegahertz},
+    {"kHz", 1000.0},
+    {"Hz", 1.0},
+}};
+
+// A frequency cell taken apart: the text of its number, and the Hz that a 1 in it stands for.
+struct FrequencyText {
+    QString number;
+    double hzPerUnit;
+};
+
+// Takes the unit off the end of a cell, in upper or lower case. What is left is not checked here.
+FrequencyText splitUnit(const QString &text)
+{
+    // For example "433125 kHz" gives "433125 " and 1000, and "0.433 GHz" gives "0.433 G" and 1,
+    // which is no number and fails later.
+    const QString t = text.trimmed();
+    for (const FrequencyUnit &unit : kFrequencyUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (t.endsWith(suffix, Qt::CaseInsensitive))
+            return FrequencyText{t.chopped(suffix.size()), unit.hz};
+    }
+    // Without a unit the text stays as it was typed.
+    return FrequencyText{text, kHzPerMegahertz};
+}
+
+// Blanks, an optional sign, digits with at most one point, blanks, and optionally a unit: what the
+// user means as a frequency. Gives none for any other text.
 // "43x.125000" or "nan" would read as some number in the manner of atof, and go out as it.
-bool readsAsFrequency(const QString &text)
-{
-    // For example " -12.5 " passes, "12.5.0" fails at the second point, and "." or "" fail because
-    // they hold no digit.
-    const QString t = text.trimmed();
+std::optional<FrequencyText> readFrequency(const QString &text)
+{
+    // For example " -12.5 " and "12.5 kHz" pass, "12.5.0" fails at the second point, and ".", ""
+    // or "MHz" fail because they hold no digit.
+    const FrequencyText parts = splitUnit(text);
+    const QString t = parts.number.trimmed();
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         ++i;
@@ -32,18 +75,20 @@
         } else if (t[i] == u'.' && !point) {
             point = true;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return digits;
-}
-
-std::optional<qint32> frequencyHz(const QString &mhzText)
-{
-    // Truncates toward zero, so "433.1250009" gives 433125000. Non-finite values and values
-    // outside qint32 give none; the check comes before the cast, which would otherwise be
-    // undefined.
-    const double hz = std::trunc(atofValue(mhzText) * 1000000.0);
+    if (!digits)
+        return std::nullopt;
+    return parts;
+}
+
+std::optional<qint32> frequencyHz(const FrequencyText &frequency)
+{
+    // Truncates toward zero, so "433.1250009" in MHz and "433125000.9" in Hz both give 433125000.
+    // Non-finite values and values outside qint32 give none; the check comes before the cast,
+    // which would otherwise be undefined.
+    const double hz = std::trunc(atofValue(frequency.number) * frequency.hzPerUnit);
     if (!std::isfinite(hz) || hz < std::numeric_limits<qint32>::min() ||
         hz > std::numeric_limits<qint32>::max())
         return std::nullopt;
@@ -91,15 +136,18 @@
             return NothingToWrite{};
         return problem(RowProblem::Incomplete);
     }
-    if (!readsAsFrequency(now.frequency))
+    // The problems below quote the cell as typed, with its unit.
+    const std::optional<FrequencyText> frequency = readFrequency(now.frequency);
+    if (!frequency)
         return problem(RowProblem::UnreadableFrequency, now.frequency);
     if (now.bandwidth.isEmpty() || now.direction.isEmpty())
         return problem(RowProblem::Incomplete);
     const int bw = bandwidthCode(now.bandwidth);
     if (bw < 0)
         return problem(RowProblem::UnknownBandwidth, now.bandwidth);
-    const std::optional<qint32> hz = frequencyHz(now.frequency);
-    // For example "409.999" gives 409999000, which is below 410000000, so the row is out of range.
+    const std::optional<qint32> hz = frequencyHz(*frequency);
+    // The limits hold for the value in Hz, whatever unit was typed. For example "409999 kHz" gives
+    // 409999000, which is below 410000000, so the row is out of range.
     if (!hz || *hz < kLowestFrequencyHz || *hz > kHighestFrequencyHz)
         return problem(RowProblem::FrequencyOutOfRange, now.frequency);
     // The direction is always "2", whatever the DIR cell holds.
